The colour popup is slow to use from the keyboard. Only the arrow keys move through the grid, one cell at a time, and nothing shows the name of the colour they reach. Home and End should go to the ends of the row, and PageUp and PageDown to the first and last row. A plain letter should go to the next colour whose name starts with it. Space should accept as Enter does, unless it is auto-repeating. Moving by key should show the colour's name. These moves should report the hot colour like arrow moves, but stay silent when the cell does not change. Arrow keys must keep their present order.

The keyboard side of the popup lives in two functions. keyPressEvent sorts the keys: Return and Enter accept, Escape cancels, the four arrows go to moveHot, and everything else falls into an empty default branch before the base class gets the event. moveHot then turns the arrow into a target cell and hands that cell to changeHot.

The cost shows as soon as I count presses. Sea green is entry 19 of the palette, which with 8 columns is row 2, column 3. With nothing hot, Down enters at row 0, column 0, two more Downs reach row 2, and three Rights reach column 3. That makes six presses, and each one calls changeHot, so whoever listens to hotColourChanged follows five colours that nobody wanted. Pressing S today does nothing, because it lands in the default branch.

The second gap is the name. moveHot ends with changeHot and shows no text, so a keyboard user has to judge a small swatch by eye. QToolTip is already included here, and hovering probably uses it to show the names. Several neighbouring shades are hard to tell apart, and the name settles the matter, so key moves should show it too.

For the letters I search the table itself. findByLetter starts behind the hot cell and runs once around the palette, so repeated presses visit the matching names in table order. With nothing hot the search starts at index 0. S then gives Sea green at 19 in one press, a second S gives Skyblue at 29, and a third returns to Sea green.

Typing several letters to narrow the match would be the richer alternative. It needs a buffer and a timeout that survive between key events, which means new members in the class, and I want to keep this inside the implementation file. Cycling on one letter needs no state beyond m_hot, and moveHot already takes the key as an int, so a letter fits its signature as it is.

The comparison is between the key and the first character of the name, so it only works if every name begins with a capital letter from A to Z. That holds for the table now, but a later entry in lower case would silently be unreachable by letter. A small constexpr check behind a static_assert turns that into a build error. I do the same for the full last row, because End and PageDown go to the last column and the last row without looking whether a colour lies there.

moveHot currently repeats the test for "nothing is hot" inside every case as a conditional expression, and Up and Down nest a second one. With eight movement keys that becomes hard to read. I separate the two questions: one switch says where a key enters the grid when no colour is hot, the other says how it moves from a hot colour. The entry points of the arrows stay the same: Left enters at the last colour, Right and Down at the first, Up at the first column of the last row.

The movement of the arrows also keeps its results. From Red at row 2, column 0, Left still wraps to column 7, and two Ups still reach Black, with the custom box as the third step. The old entry cell for Left was computed from the last index, and with 40 colours in 8 columns that is row 4, column 7, exactly the last row and last column that the new switch uses.

Home and End stay in the hot row. End on Red does nothing today and will go to row 2, column 7; Home from there returns to Red. PageUp and PageDown keep the column and go to the first and the last row, so PageDown on Red gives row 4, column 0. They stop at the grid and do not step into the custom box, since a jump to an edge should land on a colour. A hot custom box still counts as no colour being hot, so from there the new keys use the entry points.

Some of the new keys can end where they began, which the arrows cannot do once they have a target. Home in column 0 is one case, and a letter that begins only one name is another. Calling changeHot there would emit hotColourChanged for a cell that has not changed, so moveHot compares next with m_hot first. A letter without any match leaves next as it was. If nothing is hot yet, next is then an empty cell, and moveHot returns before changeHot can see it.

The name appears below the popup, aligned with the left side of the cell, and not right under the cell. A tip inside the grid would cover the rows that the user is about to move into. I pass the cell's rectangle along, so Qt takes the tip away when the pointer moves outside that cell. On the custom box there is no colour name, so the tip is hidden. Where there is no room below, Qt probably moves the tip up, which is acceptable.

Space accepts through endSelection(true), just like Enter, and returns at once for the same reason. The one difference is auto-repeat. If the control behind the popup opens it on a press of Space, holding the key would send repeats into the popup and accept before the user has seen it. Repeated Space events are therefore swallowed. Enter keeps its present behaviour.

Letters combined with Ctrl, Alt or Meta are left alone, because those usually mean a shortcut. Shift is allowed, so it does not matter whether a user types s or S; key() probably reports the same value for both. Handled moves still go on to QWidget::keyPressEvent as the arrows do now, so the treatment of the event after a move stays uniform.

A test should pin the arrows first: Right from nothing gives Black, and Left from nothing gives White, which is entry 39. Then S should emit one hotColourChanged with Sea green, End and PageDown should land on the cells worked out above, and Home pressed twice in the same row should emit at most once. Space should emit selectionAccepted with the hot colour, while an auto-repeated Space should emit nothing. Ctrl+S should leave the hot cell where it is.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed palette as a grid and tracks one hot cell, which the mouse and the arrow keys move
- * through changeHot. The constructor lays out, places and shows the popup at once; from then on
+ * Shows a fixed palette as a grid and tracks one hot cell, which the mouse and the keys (arrows,
+ * Home, End, PageUp, PageDown and the letters that names start with) move through changeHot. The
+ * constructor lays out, places and shows the popup at once; from then on
  * events drive it. Cell ties the parts together: cellAt makes one from a point, cellRect turns it
  * into a rectangle and indexOf into a palette index. m_hot decides what is drawn raised,
  * m_currentColour what an acceptance reports. A choice ends in endSelection or closeEvent, and the
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,41 @@
 // the width of a three-dimensional edge
 constexpr int kEdge = 2;
 
+// End and PageDown rely on a full last row as much as the arrow keys do.
+static_assert(kColourCount % kColumns == 0, "the last row of the palette has to be full");
+
+// findByLetter compares a key with the first character of a name as it stands, so a name that
+// started with anything but a capital letter could not be reached by its letter.
+constexpr bool namesStartWithCapitals()
+{
+    for (const NamedColour& entry : kPalette) {
+        if (entry.name[0] < 'A' || entry.name[0] > 'Z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesStartWithCapitals(), "every colour name has to start with a capital letter");
+
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The index of the first colour from the given index on whose name starts with the letter of the
+// key. The search runs once around the palette, so the entry before the starting point comes last.
+// S from index 0 gives Sea green (19), from 20 Skyblue (29), and from 30 Sea green again.
+std::optional<int> findByLetter(int key, int from)
+{
+    const char letter = char('A' + (key - Qt::Key_A));
+    for (int step = 0; step < kColourCount; ++step) {
+        const int index = (from + step) % kColourCount;
+        if (kPalette[index].name[0] == letter)
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CColourPopup::ColourCount()
@@ -344,38 +381,97 @@
 
 // Left and Right wrap within their row. Up and Down cycle through the rows and the custom box:
 // from Red (row 2, column 0) two steps up reach Black, a third the box, and a fourth row 4, column
-// 0.
+// 0. Home and End go to the ends of the row: from Red, End reaches row 2, column 7. PageUp and
+// PageDown go to the first and the last row in the same column and never to the box. A letter goes
+// to the next colour whose name starts with it. Takes only these keys.
 void CColourPopup::moveHot(int key)
 {
     // A hot custom box counts as no cell being hot.
     const bool none = !m_hot.isColour();
     const int lastRow = m_rows - 1;
-    const int lastIndex = kColourCount - 1;
+    const int lastColumn = kColumns - 1;
     Cell next = m_hot;
-    switch (key) {
-    case Qt::Key_Left:
-        next = none ? Cell{lastIndex / kColumns, lastIndex % kColumns}
-                    : Cell{m_hot.row, m_hot.column == 0 ? kColumns - 1 : m_hot.column - 1};
-        break;
-    case Qt::Key_Right:
-        next = none ? Cell{0, 0} : Cell{m_hot.row, m_hot.column == kColumns - 1 ? 0 : m_hot.column + 1};
-        break;
-    case Qt::Key_Up:
-        next = none ? Cell{lastRow, 0} : m_hot.row == 0 ? Cell{kCustomBox, kCustomBox} : Cell{m_hot.row - 1, m_hot.column};
-        break;
-    case Qt::Key_Down:
-        next = none ? Cell{0, 0} : m_hot.row == lastRow ? Cell{kCustomBox, kCustomBox} : Cell{m_hot.row + 1, m_hot.column};
-        break;
+    if (isLetterKey(key)) {
+        // The search starts behind the hot cell, so the same letter pressed again goes on to the
+        // next name. Without a match next stays as it is.
+        const std::optional<int> found = findByLetter(key, none ? 0 : indexOf(m_hot) + 1);
+        if (found)
+            next = {*found / kColumns, *found % kColumns};
+    } else if (none) {
+        // where each key enters the grid
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_End:
+            next = {lastRow, lastColumn};
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+            next = {lastRow, 0};
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            next = {0, 0};
+            break;
+        }
+    } else {
+        switch (key) {
+        case Qt::Key_Left:
+            next.column = m_hot.column == 0 ? lastColumn : m_hot.column - 1;
+            break;
+        case Qt::Key_Right:
+            next.column = m_hot.column == lastColumn ? 0 : m_hot.column + 1;
+            break;
+        case Qt::Key_Up:
+            next = m_hot.row == 0 ? Cell{kCustomBox, kCustomBox} : Cell{m_hot.row - 1, m_hot.column};
+            break;
+        case Qt::Key_Down:
+            next = m_hot.row == lastRow ? Cell{kCustomBox, kCustomBox} : Cell{m_hot.row + 1, m_hot.column};
+            break;
+        case Qt::Key_Home:
+            next.column = 0;
+            break;
+        case Qt::Key_End:
+            next.column = lastColumn;
+            break;
+        case Qt::Key_PageUp:
+            next.row = 0;
+            break;
+        case Qt::Key_PageDown:
+            next.row = lastRow;
+            break;
+        }
     }
     // without a custom box there is nowhere to go past the first or the last row
     if (next.isCustomBox() && m_customRect.isNull())
         return;
-    changeHot(next);
+    // A letter that starts no name leaves next empty if nothing was hot before.
+    if (!next.isColour() && !next.isCustomBox())
+        return;
+    // Home in the first column, for one, ends where it began and sends no new signal.
+    if (next != m_hot)
+        changeHot(next);
+
+    if (!next.isColour()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The name is shown below the popup, where it does not cover the cells the next key may reach.
+    // As the cell's rectangle goes along, Qt takes the tip away once the pointer moves elsewhere.
+    const QRect cell = cellRect(next);
+    QToolTip::showText(mapToGlobal(QPoint(cell.left(), height())), ColourName(indexOf(next)), this, cell);
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Space:
+        // A Space still held down, perhaps from opening the popup, must not accept anything.
+        if (event->isAutoRepeat())
+            return;
+        endSelection(true);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returns at once, since endSelection has closed the popup and may even have outlived it.
@@ -388,9 +484,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveHot(event->key());
         break;
     default:
+        // With Ctrl, Alt or Meta a letter is meant as a shortcut, not as the start of a name.
+        if (isLetterKey(event->key())
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            moveHot(event->key());
         break;
     }
     QWidget::keyPressEvent(event);
